The sound manager tests measure rendered samples for music cross-fades, but much of what players hear from effects is checked only on the manager's state or not at all. Nothing listens to an effect's delay, its looping, its pitch, or a level changed while a sound plays. Stopping music with a fade, stopping an effect by name and stopping all effects have no test. Please cover these in the rendered output, including that sounds which should be left alone keep their level, so that a broken setting cannot pass unnoticed. Existing checks must stay as strict as they are.

The cross-fade test already has the right method for this kind of behaviour. It captures the mix, cuts it into windows of 0.1 s, takes the root mean square of each side and compares the windows with the level of a full-volume tone. The two tracks sit on opposite sides, so one capture tells them apart. What is missing is the same treatment for effects and for the stop functions, where a wrong value would be just as audible.

The gap matters because state checks can agree with a broken result. A channel can report that it is playing while its source runs at the wrong pitch or keeps its old level. `PlaySe` takes a delay, a loop flag and a pitch, and the manager has setters for the master, music and effect levels. For all of these the final evidence is in the samples, so that is where I want the new expectations.

The measuring code is currently written inside the cross-fade test: a local `window`, a loop filling `left` and `right`, and a local `full`. Copying that into every new test would bury what each of them is about. I move it to file scope as `WindowRms` and `kFullRms`, and the cross-fade test uses them. I do not put these helpers in the shared fixture header, because this file is their only user so far and the header need not change.

That move must not alter what the cross-fade test measures. With 48000 samples per second a tick is 800 frames and a window is 4800. The capture of 78 ticks gives 62400 frames, so the present loop yields 13 windows per side, and `WindowRms` yields the same 13 with the same bounds. `full` is 0.5 divided by the square root of 2, about 0.3536, and `kFullRms` is the same expression. Every threshold in that test keeps its factor and tolerance.

The muted test has a small loop of its own that finds the loudest sample and expects exactly 0. It becomes a call to `Peak`, and the expectation remains exact equality with 0.0f over the same 30 ticks. In the default cross-fade test, the division by the sample rate becomes `Seconds`, which I also need for the delay and the one-shot length. The 0.04 s tolerance there does not move.

Clip loading is the first timing hazard. The cross-fade test notes that a track is loaded at the end of the first frame and plays in the second, so a sound requested cold starts late. I do not know from the calls alone whether a delay also runs during the load, and the delay test should not depend on it. `LoadClips` therefore preloads the names, runs two frames and asserts that none of them is still loading before a test asks for a sound.

For the delay, take `Beep`, which lasts 0.2 s, with a delay of 0.25 s. The first audible frame should be near 12000, which `Seconds` turns into 0.25. I allow 0.04 s, a little over two ticks, because starts happen on frame updates. The distance from the first to the last audible frame should be 0.2 s within 0.02 s. That second check catches a sound that starts on time but is cut short.

Looping needs a short clip that can be separated from a one-shot, so I add `ShortRight.wav` next to `ShortLeft.wav`. It holds 0.3 s at 660 Hz, which is 198 whole cycles, so the loop joins without a step and the level stays constant across the seam. In a capture of one second the one-shot on the left must end near 0.3 s, while the loop on the right must hold its level in every window after the first. The first window is left out because the sound may start a tick into it.

`StopAllLoopSe` belongs in the same test, because its contract has two halves: looping effects stop and one-shots go on. I start `MusicLeft` as an ordinary effect before the call. Afterwards the left side must still be at full level and the right side must be below 1e-4. Checking only the silence would let an implementation that stops everything pass.

Fading stops are tested for music and for an effect chosen by name, both over 0.5 s. I do not pin the exact curve, only its properties: the first 0.1 s is still clearly audible, each of the first five windows is quieter than the one before, and the last of seven windows is below 1e-4. If the fade runs evenly in decibels down to the default floor of -80 dB, it loses 16 dB per window, so these bounds have plenty of room. An immediate cut fails the first bound, and a stop that does nothing fails the others. The sound on the other side must hold its level throughout.

`StopAllSe` gets a case with one plain and one looping effect on the right and music on the left. Both effects carry the same 660 Hz tone and could add up to full scale, so I play the looping one at -12 dB to keep the sum well below clipping. After the call the music must be unchanged, the right side silent, and every effect channel idle.

For levels I keep music and an effect playing and change one setting at a time. Setting the effect category to -20 dB should take the right side from about 0.3536 to 0.0354 and leave the left alone. The music category then does the same to the left, and -20 dB on the master brings both to about 0.0035. Finally all three return to 0 dB and the single channel is set to -20 dB, which must reach the right side only. `HeardLevels` runs two frames before it measures, so the change has reached the sources.

Pitch cannot be seen in a level, so `ToneHz` counts rising zero crossings and divides by the captured time. With one clean sine on a side this is enough, and a spectrum would be excessive. `MusicLeft` is 440 Hz, so a request at pitch 2 should give 880 Hz, and setting the channel to 0.5 should give 220 Hz. In 0.2 s one miscounted crossing is worth 5 Hz, so a tolerance of 10 Hz is safe and still far from the 440 Hz of an ignored setting.

I leave some things out on purpose. `StopAll` without its argument probably fades the music, but its timing has to be checked in the manager before a test fixes it, and the same goes for how a stop treats a reserved track. The new helpers use `std::array`, `std::max` and `std::sqrt`, so I include the standard headers directly instead of relying on what the fixture brings in.

@@ -2,6 +2,12 @@
 // rendered samples are measured; the channel choice, the cache and the decibel arithmetic are
 // checked on the manager's own state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,49 @@
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 constexpr size_t kFramesPerTick = testing_support::kTestSampleRate / 60;
+constexpr size_t kFramesPerWindow = kFramesPerTick * 6;  // 0.1 s
+// The level of a test tone heard at 0 dB: a sine of amplitude 0.5.
+const float kFullRms = 0.5f / std::sqrt(2.0f);
+
+double Seconds(long frames) { return static_cast<double>(frames) / testing_support::kTestSampleRate; }
+
+// The level of one side in each whole window of 0.1 s.
+std::vector<float> WindowRms(const std::vector<float>& stereo, int side) {
+  std::vector<float> levels;
+  for (size_t from = 0; from + kFramesPerWindow <= stereo.size() / 2; from += kFramesPerWindow) {
+    levels.push_back(SideRms(stereo, side, from, from + kFramesPerWindow));
+  }
+  return levels;
+}
+
+float Peak(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// The frequency of the single tone on one side, from its rising zero crossings.
+float ToneHz(const std::vector<float>& stereo, int side) {
+  int crossings = 0;
+  for (size_t i = 1; i < stereo.size() / 2; ++i) {
+    if (stereo[(i - 1) * 2 + side] <= 0.0f && stereo[i * 2 + side] > 0.0f) ++crossings;
+  }
+  return static_cast<float>(crossings / Seconds(static_cast<long>(stereo.size() / 2)));
+}
+
+// Windows captured from a stop with a fade of 0.5 s on: no sudden cut, quieter window by window,
+// then gone.
+void ExpectHalfSecondFadeOut(const std::vector<float>& levels) {
+  ASSERT_GE(levels.size(), 7u);
+  EXPECT_GT(levels.front(), 0.2f * kFullRms);
+  for (size_t i = 1; i < 5; ++i) EXPECT_LT(levels[i], levels[i - 1]) << "window " << i;
+  EXPECT_LT(levels.back(), 1e-4f);
+}
+
+void ExpectSteadyAtFullLevel(const std::vector<float>& levels, size_t firstWindow = 0) {
+  ASSERT_GT(levels.size(), firstWindow);
+  for (size_t i = firstWindow; i < levels.size(); ++i) EXPECT_NEAR(levels[i], kFullRms, 0.02f) << "window " << i;
+}
 
 class SoundManagerTest : public ::testing::Test {
  protected:
@@ -28,6 +77,7 @@
     sound.AddFile("Sounds/MusicLeft.wav", WavTone(2.0f, 440.0f, Side::Left));
     sound.AddFile("Sounds/MusicRight.wav", WavTone(2.0f, 660.0f, Side::Right));
     sound.AddFile("Sounds/ShortLeft.wav", WavTone(0.3f, 440.0f, Side::Left));
+    sound.AddFile("Sounds/ShortRight.wav", WavTone(0.3f, 660.0f, Side::Right));
     sound.AddFile("Sounds/Beep.wav", WavTone(0.2f));
     sound.AddFile("Sounds/Long.wav", WavTone(1.0f));
     sound.AddFile("Sounds/Longer.wav", WavTone(1.5f));
@@ -41,6 +91,21 @@
     SoundManager& manager = object.AddComponent<SoundManager>(std::move(settings));
     sound.Frames(1);
     return manager;
+  }
+
+  // Loads the clips first, so that a sound asked for afterwards does not wait for its file.
+  void LoadClips(SoundManager& manager, const std::vector<std::string>& names) {
+    manager.Preload(names);
+    sound.Frames(2);
+    ASSERT_FALSE(manager.IsAnyClipLoading(names));
+  }
+
+  // The levels of both sides (kLeft, kRight) over 0.1 s, measured two frames from now so that a
+  // change made just before has reached the sources.
+  std::array<float, 2> HeardLevels() {
+    sound.Frames(2);
+    const auto mix = sound.Capture(6);
+    return {SideRms(mix, kLeft, 0, mix.size() / 2), SideRms(mix, kRight, 0, mix.size() / 2)};
   }
 
   testing_support::SoundWorld sound;
@@ -70,23 +135,18 @@
   // One second of fade out, one of fade in, fully overlapped: both run together.
   manager.PlayBgm("MusicRight", 0.0f, true, 1.0f, 1.0f, 1.0f);
   const auto mix = sound.Capture(78);  // 1.3 s
-  const size_t window = kFramesPerTick * 6;  // 0.1 s
-  std::vector<float> left, right;
-  for (size_t from = 0; from + window <= mix.size() / 2; from += window) {
-    left.push_back(SideRms(mix, kLeft, from, from + window));
-    right.push_back(SideRms(mix, kRight, from, from + window));
-  }
+  const std::vector<float> left = WindowRms(mix, kLeft);
+  const std::vector<float> right = WindowRms(mix, kRight);
   ASSERT_GE(left.size(), 12u);
-  const float full = 0.5f / std::sqrt(2.0f);
-  EXPECT_GT(left.front(), 0.5f * full);
-  EXPECT_LT(right.front(), 0.01f * full);
+  EXPECT_GT(left.front(), 0.5f * kFullRms);
+  EXPECT_LT(right.front(), 0.01f * kFullRms);
   for (size_t i = 1; i < 11; ++i) {
     EXPECT_LE(left[i], left[i - 1] * 1.001f + 1e-6f) << "window " << i;
     EXPECT_GE(right[i], right[i - 1] * 0.999f) << "window " << i;
   }
   EXPECT_GT(right[5], 20.0f * right[1]);
   EXPECT_LT(left.back(), 1e-4f);
-  EXPECT_NEAR(right.back(), full, 0.02f);
+  EXPECT_NEAR(right.back(), kFullRms, 0.02f);
   EXPECT_EQ(manager.BgmName(), "MusicRight");
   EXPECT_FALSE(manager.BgmChannels()[0]->Busy());
 }
@@ -100,8 +160,25 @@
   const long rightStarts = testing_support::FirstAudible(mix, kRight);
   const long leftEnds = testing_support::LastAudible(mix, kLeft);
   ASSERT_GE(rightStarts, 0);
-  EXPECT_NEAR(static_cast<double>(rightStarts) / testing_support::kTestSampleRate, 0.5, 0.04);
+  EXPECT_NEAR(Seconds(rightStarts), 0.5, 0.04);
   EXPECT_LE(leftEnds, rightStarts + static_cast<long>(kFramesPerTick));
+}
+
+TEST_F(SoundManagerTest, StopBgmFadesTheMusicOutAndLeavesEffectsAlone) {
+  SoundManager& manager = MakeManager();
+  LoadClips(manager, {"MusicLeft", "MusicRight"});
+  manager.PlayBgm("MusicLeft");
+  const int effect = manager.PlaySe("MusicRight");
+  sound.Frames(3);
+  ASSERT_TRUE(manager.BgmPlaying());
+
+  manager.StopBgm(0.5f);
+  const auto mix = sound.Capture(42);  // 0.7 s
+  ExpectHalfSecondFadeOut(WindowRms(mix, kLeft));
+  ExpectSteadyAtFullLevel(WindowRms(mix, kRight));
+  EXPECT_FALSE(manager.BgmPlaying());
+  EXPECT_FALSE(manager.BgmChannels()[0]->Busy());
+  EXPECT_TRUE(manager.SeChannels()[effect]->Playing());
 }
 
 TEST_F(SoundManagerTest, SameTrackIsIgnoredUnlessAskedToRestart) {
@@ -158,10 +235,7 @@
   sound.Frames(2);
   manager.PlaySe("Beep");
   manager.PlayBgm("MusicLeft");
-  const auto silence = sound.Capture(30);
-  float peak = 0.0f;
-  for (float s : silence) peak = std::max(peak, std::fabs(s));
-  EXPECT_EQ(peak, 0.0f);
+  EXPECT_EQ(Peak(sound.Capture(30)), 0.0f);
   EXPECT_FALSE(manager.BgmPlaying());
 }
 
@@ -196,6 +270,39 @@
   for (const auto& channel : manager.SeChannels()) EXPECT_FALSE(channel->Busy());
 }
 
+TEST_F(SoundManagerTest, DelayedEffectIsHeardInFullOnceItsDelayHasPassed) {
+  SoundManager& manager = MakeManager();
+  LoadClips(manager, {"Beep"});
+  const int channel = manager.PlaySe("Beep", 0.0f, false, true, 1.0f, /*delay=*/0.25f);
+  const auto mix = sound.Capture(40);
+  const long starts = testing_support::FirstAudible(mix, kLeft);
+  const long ends = testing_support::LastAudible(mix, kLeft);
+  ASSERT_GE(starts, 0);
+  EXPECT_NEAR(Seconds(starts), 0.25, 0.04);
+  EXPECT_NEAR(Seconds(ends - starts), 0.2, 0.02);
+  EXPECT_FALSE(manager.SeChannels()[channel]->Busy());
+}
+
+TEST_F(SoundManagerTest, LoopedEffectSoundsPastItsEndUntilLoopsAreStopped) {
+  SoundManager& manager = MakeManager();
+  LoadClips(manager, {"ShortLeft", "ShortRight", "MusicLeft"});
+  manager.PlaySe("ShortLeft");
+  const int looped = manager.PlaySe("ShortRight", 0.0f, /*loop=*/true);
+  const auto mix = sound.Capture(60);  // 1 s, more than three passes of the loop
+  EXPECT_NEAR(Seconds(testing_support::LastAudible(mix, kLeft)), 0.3, 0.04);
+  // The first window may hold the frame before the start.
+  ExpectSteadyAtFullLevel(WindowRms(mix, kRight), 1);
+
+  // Only the loop is stopped; an effect that plays once goes on.
+  manager.PlaySe("MusicLeft");
+  sound.Frames(2);
+  manager.StopAllLoopSe();
+  const auto levels = HeardLevels();
+  EXPECT_NEAR(levels[kLeft], kFullRms, 0.02f);
+  EXPECT_LT(levels[kRight], 1e-4f);
+  EXPECT_FALSE(manager.SeChannels()[looped]->Busy());
+}
+
 TEST_F(SoundManagerTest, StopWithZeroFadeSilencesAtTheNextPositiveStep) {
   SoundManager& manager = MakeManager();
   const int channel = manager.PlaySe("Long");
@@ -211,6 +318,36 @@
   manager.SetSePitch(4, 2.0f);
 }
 
+TEST_F(SoundManagerTest, StopSeByNameFadesOnlyTheEffectOfThatName) {
+  SoundManager& manager = MakeManager();
+  LoadClips(manager, {"MusicLeft", "MusicRight"});
+  const int fading = manager.PlaySe("MusicLeft");
+  const int staying = manager.PlaySe("MusicRight");
+  sound.Frames(2);
+  manager.StopSe("MusicLeft", 0.5f);
+  const auto mix = sound.Capture(42);  // 0.7 s
+  ExpectHalfSecondFadeOut(WindowRms(mix, kLeft));
+  ExpectSteadyAtFullLevel(WindowRms(mix, kRight));
+  EXPECT_FALSE(manager.SeChannels()[fading]->Busy());
+  EXPECT_TRUE(manager.SeChannels()[staying]->Playing());
+}
+
+TEST_F(SoundManagerTest, StopAllSeSilencesEveryEffectAndLeavesTheMusicAlone) {
+  SoundManager& manager = MakeManager();
+  LoadClips(manager, {"MusicLeft", "MusicRight", "ShortRight"});
+  manager.PlayBgm("MusicLeft");
+  manager.PlaySe("MusicRight");
+  manager.PlaySe("ShortRight", -12.0f, /*loop=*/true);  // quieter, so that the sum stays below full scale
+  sound.Frames(2);
+  EXPECT_GT(HeardLevels()[kRight], 0.3f);
+
+  manager.StopAllSe();
+  const auto levels = HeardLevels();
+  EXPECT_NEAR(levels[kLeft], kFullRms, 0.02f);
+  EXPECT_LT(levels[kRight], 1e-4f);
+  for (const auto& channel : manager.SeChannels()) EXPECT_FALSE(channel->Busy());
+}
+
 TEST_F(SoundManagerTest, RisingFadeOvershootsToZeroDecibels) {
   SoundManager& manager = MakeManager();
   manager.PlayBgm("MusicLeft", -12.0f, true, 0.5f, /*fadeInDuration=*/0.5f);
@@ -227,6 +364,53 @@
   sound.Frames(2);
   EXPECT_NEAR(manager.SeChannels()[channel]->Source()->Volume(), SoundManager::FromDecibel(-20.0f), 1e-6f);
   EXPECT_FLOAT_EQ(manager.SeChannels()[channel]->Volume(), -20.0f);
+}
+
+TEST_F(SoundManagerTest, LevelsChangedWhilePlayingAreHeardOnTheirOwnSoundsOnly) {
+  SoundManager& manager = MakeManager();
+  LoadClips(manager, {"MusicLeft", "MusicRight"});
+  manager.PlayBgm("MusicLeft");
+  const int effect = manager.PlaySe("MusicRight");
+  sound.Frames(2);
+  auto levels = HeardLevels();
+  EXPECT_NEAR(levels[kLeft], kFullRms, 0.02f);
+  EXPECT_NEAR(levels[kRight], kFullRms, 0.02f);
+
+  manager.SetSeVolume(-20.0f);  // a tenth of the amplitude
+  levels = HeardLevels();
+  EXPECT_NEAR(levels[kLeft], kFullRms, 0.02f);
+  EXPECT_NEAR(levels[kRight], 0.1f * kFullRms, 0.002f);
+
+  manager.SetBgmVolume(-20.0f);
+  levels = HeardLevels();
+  EXPECT_NEAR(levels[kLeft], 0.1f * kFullRms, 0.002f);
+  EXPECT_NEAR(levels[kRight], 0.1f * kFullRms, 0.002f);
+
+  // The master level comes on top of both.
+  manager.SetMasterVolume(-20.0f);
+  levels = HeardLevels();
+  EXPECT_NEAR(levels[kLeft], 0.01f * kFullRms, 0.0003f);
+  EXPECT_NEAR(levels[kRight], 0.01f * kFullRms, 0.0003f);
+
+  // One channel's own level, with the others back at 0 dB.
+  manager.SetMasterVolume(0.0f);
+  manager.SetBgmVolume(0.0f);
+  manager.SetSeVolume(0.0f);
+  manager.SetSeVolume(effect, -20.0f);
+  levels = HeardLevels();
+  EXPECT_NEAR(levels[kLeft], kFullRms, 0.02f);
+  EXPECT_NEAR(levels[kRight], 0.1f * kFullRms, 0.002f);
+}
+
+TEST_F(SoundManagerTest, EffectPitchIsHeardFromTheStartAndWhenChangedWhilePlaying) {
+  SoundManager& manager = MakeManager();
+  LoadClips(manager, {"MusicLeft"});
+  const int channel = manager.PlaySe("MusicLeft", 0.0f, false, true, /*pitch=*/2.0f);
+  sound.Frames(2);
+  EXPECT_NEAR(ToneHz(sound.Capture(12), kLeft), 880.0f, 10.0f);
+  manager.SetSePitch(channel, 0.5f);
+  sound.Frames(2);
+  EXPECT_NEAR(ToneHz(sound.Capture(12), kLeft), 220.0f, 10.0f);
 }
 
 TEST(SoundDecibelTest, Conversions) {
